BM_Refit reports one time for the whole refit, although it reads the versions and totals, fits the ratings and stores them. When the result nears its 200 ms target, nothing shows which step is responsible. Report the median milliseconds of each step beside the overall time.

Each iteration of BM_Refit does three different kinds of work. It reads versions and totals in a read transaction, runs ratings.refit over them, and writes the result with store_ratings in a second transaction. The benchmark library times the iteration as a whole, so the database work and the arithmetic arrive as one figure. If, say, an iteration spends 30 ms reading, 60 ms fitting and 20 ms storing, the output shows about 110 ms. An iteration of 20, 20 and 70 ms shows the same 110 ms, although the remedy would be quite different.

I take steady_clock readings at the boundaries between the steps, keep the durations per iteration, and publish read_median_ms, fit_median_ms and store_median_ms as counters. The two iterations above then give 30/60/20 and 20/20/70. Splitting BM_Refit into three benchmarks would also separate the costs, but the figure that the 200 ms target applies to would be lost. Pausing the timer around steps would change that figure as well, so the whole iteration stays timed.

I prefer a median to a mean because the LadderRatings object is created before the loop and starts each fit from the previous solution. The first fit of a run has no such start and is probably slower, and a mean over few iterations would carry that. With a single iteration, the median is simply that iteration's value. The three medians need not add up to the reported time, since that time is an average over iterations.

The boundaries need some care. The read step ends after the inner scope closes, so it includes the end of the read transaction. The fit step includes copying the ratings into StoredRating records, which should be small next to the fit. The store step includes opening the write transaction and its commit. The extra clock readings and push_back calls fall inside the timed loop, but they are negligible at millisecond scale. A run should show all three counters, each positive, with a sum near the iteration time.

@@ -8,7 +8,8 @@
 //    report (target <= 5 ms each) and reports_per_s over the whole round (target >= 500/s on
 //    SQLite). The matchmaker refills the queue when it runs low, outside the timing;
 //  - BM_Refit: what the ratings thread does after games finish: read the versions and the
-//    totals, refit, store the ratings and their history points (target <= 200 ms).
+//    totals, refit, store the ratings and their history points (target <= 200 ms). Counters:
+//    the median of each of the three steps, read, fit and store.
 // The database is SQLite in a fresh temporary directory unless LADDER_BENCH_DATABASE names
 // another: "postgresql://..." or "dbname=... host=..." (empty, or filled by an earlier run of
 // this benchmark), "sqlite:PATH", or "scratch-postgresql" for a PostgreSQL 15 cluster of the
@@ -313,10 +314,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Refit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   store::Database& db = *ladder().db;
   league::LadderRatings ratings;
   std::int64_t now = kNow + 100000;
+  auto ms = [](Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+  };
+  std::vector<double> read_ms, fit_ms, store_ms;
   for (auto _ : state) {
+    const auto start = Clock::now();
     std::vector<league::ActiveVersion> versions;
     std::vector<league::PairingTotal> totals;
     {
@@ -327,13 +334,22 @@
       for (const store::PairTotal& t : store::pair_totals(tx))
         totals.push_back({t.a, t.b, t.games, t.points_a});
     }
+    const auto read = Clock::now();
     std::vector<store::StoredRating> stored;
     for (const league::Rating& r : ratings.refit(versions, totals))
       stored.push_back({r.id, r.rating, r.low, r.high, r.provisional});
+    const auto fitted = Clock::now();
     store::Transaction tx(db);
     store::store_ratings(tx, stored, ++now);
     tx.commit();
-  }
+    const auto done = Clock::now();
+    read_ms.push_back(ms(read - start));
+    fit_ms.push_back(ms(fitted - read));
+    store_ms.push_back(ms(done - fitted));
+  }
+  state.counters["read_median_ms"] = quantile(read_ms, 0.5);
+  state.counters["fit_median_ms"] = quantile(fit_ms, 0.5);
+  state.counters["store_median_ms"] = quantile(store_ms, 0.5);
 }
 BENCHMARK(BM_Refit)->Unit(benchmark::kMillisecond);
 
